Checking the links of a model costs far more than the links themselves warrant. For each channel, the check goes through all objects of the model again to find out which of them link to it, and it allocates a node for every index it collects on the way. In a model with many channels, the same receiver lists are therefore searched over and over. The check should read each object's outgoing links once and use what it learned there for the channels. Which models are accepted and which are rejected must stay exactly as it is.

LinksValid makes one walk over the objects. For each object it checks the name and calls ReceiversValid, and when the object is a channel it also calls ChannelValid. ChannelValid has to know which objects link to the channel, and it finds out by looping over all objectCount objects and calling FindReceiver(self) on each. So every channel starts a full walk of its own inside the outer walk.

The waste is that ReceiversValid has already seen this information, or is about to see it. It visits every entry of object.receivers, checks it, and then forgets it apart from a local set that serves only to detect duplicates. With 250 objects, which is the program's limit, and 200 of them channels, ChannelValid makes 200 times 250, that is 50,000 FindReceiver calls. Each of them probably searches a receiver list from its start. On top of that, seen, sources and linked are std::set<uint8_t>, so every index stored costs a tree node.

I want ReceiversValid to record each link at the moment it checks it. LinksValid owns a vector called senders with one set per object, and a link from self to `to` sets bit self in senders[to]. An object index is a uint8_t, so a std::bitset<256> has a bit for every value an index can take, and testing or setting a bit with such an index can never be out of range. The whole table is 32 bytes per object, about 8 KB for the largest model.

The table also makes the separate seen set unnecessary. If bit self is already set in senders[to] when ReceiversValid reaches `to`, then this object has linked to the same receiver before, which is exactly the duplicate that a failed insert reports today. The test of `to` against objectCount has to stay in front, now for two reasons: senders has only objectCount entries, and Object(to) still needs an existing index.

The order of work has to change, though. A channel may be linked from an object with a higher index, for example a channel at index 1 fed by a queue at index 3. If ChannelValid still ran inside the first walk, the link from object 3 would not be recorded yet and a valid model would be rejected. So LinksValid needs two walks: the first does the names and the outgoing links, and the second does the channels once the table is complete. A different check may now be the first to fail in a model with several faults, but the function returns only a bool and the model is only read, so a caller cannot tell the difference.

In ChannelValid I can take the set of linked objects by value and cross off each source. A source whose bit is clear is a fault, and a source whose bit is set gets it cleared. That one test covers three cases: an object that does not link here, a source named twice, because its bit is cleared the first time, and an index of objectCount or more, because no such object was ever recorded as a sender. The explicit range test on `from` can go, since `from` is never used to look up an object. Whatever remains set after the loop links here but is missing from the sources, and linked.any() rejects that.

Take the case from the present comment: the sources are {0, 2} while objects 0 and 3 link to the channel. Today the code builds sources as {0, 2} and linked as {0, 3}, finds them different and returns false. With the new lines, linked starts with bits 0 and 3; source 0 clears bit 0, source 2 finds its bit clear, and the result is false again. If the sources are only {0}, the present comparison of {0} with {0, 3} fails, and in the new code bit 3 is left over, so that model is rejected too. With sources {3, 0}, both versions pass this part, because the order of the sources plays no role in either.

One alternative is to keep a mere count of incoming links per object, compare it with sourceCount, and ask each source through FindReceiver whether it links here. That would still search receiver lists, and it would still need something to detect a repeated source. Another is to keep std::set and only move the collecting into the first walk, which removes the repeated search but keeps a node allocation per link. The bit table handles both with less code.

The rest stays as it is. The length checks, the kind rules for receivers and the reserve condition are untouched. The names keep their std::set<std::string>, which has no fixed range that a bitset could cover. The comment at the top of the file describes a single walk, so it has to describe two.

Tests should pin down the verdicts and not the speed. I would cover a channel whose only sender has a higher index, which must pass, since that is the case a single walk would break. Then come a missing source, an unlinked source, a source listed twice with a matching sourceCount, and a source equal to objectCount, all of which must fail. A doubled receiver must fail as well, because its detection now rests on the shared table.

@@ -1,13 +1,17 @@
 /*
- * Checks the names and links of a model by walking its objects in index order. LinksValid gives
- * each object to ReceiversValid for its outgoing links, and each channel also to ChannelValid for
- * its incoming ones. The first failure ends the walk with false, and the model is only read.
+ * Checks the names and links of a model in two walks over its objects in index order. In the first
+ * LinksValid gives each object to ReceiversValid, which checks its outgoing links and records them
+ * by receiver. In the second it gives each channel to ChannelValid, which holds the channel's
+ * sources against the links recorded. The first failure ends the check with false, and the model
+ * is only read.
  * Indices are tested against objectCount before they are used to look up an object.
  */
 #include "engine/model_links.h"
 
+#include <bitset>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/queuing_system.h"
 
@@ -18,7 +22,13 @@
 
 namespace {
 
-bool ReceiversValid(const CQueuingSystem& model, const CQSObject& object) {
+// A set of objects, with a bit for every value an index can take.
+using ObjectSet = std::bitset<256>;
+
+// Checks the outgoing links of object `self` and records each in senders, which holds for every
+// object of the model the set of objects linked to it.
+bool ReceiversValid(const CQueuingSystem& model, uint8_t self, std::vector<ObjectSet>& senders) {
+    const CQSObject& object = *model.Object(self);
     // Routing loops up to receiverCount and indexes both arrays, so the three lengths must agree.
     if (object.receivers.size() != object.receiverCount ||
         object.receiverProbs.size() != object.receiverCount) {
@@ -27,13 +37,13 @@
     if (object.kind == okDispose && object.receiverCount > 0) {
         return false;
     }
-    std::set<uint8_t> seen;
     for (uint8_t to : object.receivers) {
-        // The range test comes first because Object(to) below needs an existing index; a failed
-        // insert means a second link to the same object.
-        if (to >= model.objectCount || !seen.insert(to).second) {
+        // The range test comes first because senders[to] and Object(to) need an existing index; a
+        // bit set already means a second link to the same object.
+        if (to >= model.objectCount || senders[to].test(self)) {
             return false;
         }
+        senders[to].set(self);
         const uint8_t toKind = model.Object(to)->kind;
         if (toKind == okGenerator || (object.kind == okQueue && toKind == okQueue)) {
             return false;
@@ -43,27 +53,23 @@
 }
 
 // A channel's sources are exactly the objects linked to it: taking a request from an unlinked
-// object, or missing one, would break link removal and the pull of requests.
-bool ChannelValid(const CQueuingSystem& model, const CChannel& channel, uint8_t self) {
+// object, or missing one, would break link removal and the pull of requests. `linked` holds the
+// objects linked to the channel; it is a copy, from which the sources are crossed off.
+bool ChannelValid(const CQueuingSystem& model, const CChannel& channel, ObjectSet linked) {
     if (channel.sources.size() != channel.sourceCount ||
         channel.sourceProbs.size() != channel.sourceCount) {
         return false;
     }
-    std::set<uint8_t> sources;
     for (uint8_t from : channel.sources) {
-        if (from >= model.objectCount || !sources.insert(from).second) {
+        // The bit is clear for an object that does not link here, for a source named before and
+        // for an index out of range: sources {0, 2} fail at 2 when objects 0 and 3 link here.
+        if (!linked.test(from)) {
             return false;
         }
+        linked.reset(from);
     }
-    std::set<uint8_t> linked;
-    for (uint8_t i = 0; i < model.objectCount; ++i) {
-        if (model.Object(i)->FindReceiver(self) >= 0) {
-            linked.insert(i);
-        }
-    }
-    // Comparing whole sets catches errors both ways: sources {0, 2} fail when objects 0 and 3 link
-    // here.
-    if (sources != linked) {
+    // An object left over links here but is no source: 3, when the sources are only {0}.
+    if (linked.any()) {
         return false;
     }
     return channel.reserve == kNone || (channel.reserve < model.objectCount &&
@@ -74,13 +80,17 @@
 
 bool LinksValid(const CQueuingSystem& model) {
     std::set<std::string> names;
+    std::vector<ObjectSet> senders(model.objectCount);
+    for (uint8_t i = 0; i < model.objectCount; ++i) {
+        if (!names.insert(model.Object(i)->name).second || !ReceiversValid(model, i, senders)) {
+            return false;
+        }
+    }
+    // A walk of its own, because a channel may be linked from objects that come after it.
     for (uint8_t i = 0; i < model.objectCount; ++i) {
         const CQSObject& object = *model.Object(i);
-        if (!names.insert(object.name).second || !ReceiversValid(model, object)) {
-            return false;
-        }
         if (object.kind == okChannel &&
-            !ChannelValid(model, static_cast<const CChannel&>(object), i)) {
+            !ChannelValid(model, static_cast<const CChannel&>(object), senders[i])) {
             return false;
         }
     }
